A program running in the Win32 layer that uses a handle after closing it, or closes it twice, gets the same empty answer as for a value that was never a handle. Such bugs are easy to miss when the program ignores the failure.

Add an opt-in strict mode, switched on by setting the environment variable EMU_STRICT_HANDLES to 1. In that mode, looking up or removing a handle that has already left the process's table should stop the run with a message naming the handle and the process. Bulk closing and process teardown must not trigger it. Without the variable, behaviour stays as it is.

Today Get and Remove both search objects_ under the mutex and return a null pointer when the value is not there. That null covers two different situations. One is a value that the table never issued, such as a null handle or INVALID_HANDLE_VALUE. The other is a value that was a good handle until something took it out. The second case is nearly always a bug in the emulated program, and at present nothing sets it apart from the first.

The table already holds enough to tell them apart. Issued values start at 0x40, which is where next_ begins in the class, and they climb in steps of 4 without being reused. So a value that is at least 0x40, is below next_, is divisible by 4 and is missing from objects_ must have been issued and then taken out. I need no list of closed handles and no new member, which matters because the class declaration should stay as it is.

Take a process whose first two handles are 0x40 and 0x44, so next_ is 0x48, and suppose that it has closed 0x44. Under the present lines a second Remove of 0x44 returns nullptr, and so does a Remove of 0x48. In strict mode the first call prints "win32: removal of handle 0x44, which is no longer in the handle table of process" followed by the process name, and then aborts. The call with 0x48 still returns nullptr, because 0x48 is not below next_.

The mode has to be opt-in. Real programs do close handles twice and carry on, and the layer has to let them, since a null from Remove is an ordinary answer that callers can turn into an error code. An environment variable suits this because it needs no declaration that other code must include, and the person hunting the bug can set it for one run. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off. The variable is read once, at the first lookup or removal that finds nothing, so setting it later in the run has no effect.

Aborting fits better than returning something special. Callers only understand a pointer or null, and the aim is to halt at the faulty call while its stack is still intact. The message goes to stderr and names the operation, the handle in hexadecimal and the current process. The table can also be used with no process context, and in that case the message says "(none)" instead of dereferencing a null pointer.

The delicate part is objects destroyed in bulk. The destructor's own comment says that objects may reach back into the table's owner while closing. By then every handle has gone from objects_, so an object that looks up or removes a related handle would look exactly like a stale use. RemoveWhere has the same problem: an object it destroys may refer to another one taken out in the same sweep. Neither is a mistake by the emulated program, so strict mode must keep quiet there.

I handle that with a small scope object, BulkClose, which raises a thread-local counter, and the check returns early while the counter is above zero. Both functions declare it before doomed. Locals are destroyed in reverse order, so in RemoveWhere the counter is still raised while the vector destroys its objects at the end of the function. A counter is better than a flag because one bulk close could set off another, and the inner one must not switch checking back on for the outer one. Because it is thread-local, a stale use on another host thread at the same moment is still reported.

I considered resetting next_ during teardown so that no value would count as issued. That would make the table hand out old numbers again if an object added a handle while closing, which undermines the very property the check relies on. The counter leaves the numbering alone.

Some limits are worth knowing. A handle that belongs to another process may carry a number that this process has also issued and closed, and it will be reported too; the message stays accurate, because it only says that the number has left this process's table. An object destroyed after a single Remove gets no exemption, so a destructor that looks up its own former handle would stop the run. I think that is unlikely, but it should be checked across the object types before anyone relies on the mode.

Tests should run the strict cases in a child process, because the setting is remembered for the whole run and the outcome is an abort. They should pin down that a second removal and a lookup after removal both abort, while a null handle, INVALID_HANDLE_VALUE and a value not yet issued still give null. Another case should destroy a table, and sweep one with RemoveAll, where one object's destructor looks up another's handle, and expect no abort. With the variable unset, all of these must return null as before.

@@ -9,11 +9,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/world/World.h"
 
 namespace emu::win32 {
+
+namespace {
+
+// Where next_ starts. Values are handed out from here in steps of 4 and never twice.
+constexpr std::uintptr_t kFirstHandle = 0x40;
+
+// Above zero while this thread destroys objects that were taken out in bulk.
+thread_local int bulkCloses = 0;
+
+// Such objects may still look for each other's handles, which is no mistake of the emulated
+// program. Declare it before the objects, so that it outlives them.
+struct BulkClose {
+  BulkClose() { ++bulkCloses; }
+  ~BulkClose() { --bulkCloses; }
+  BulkClose(const BulkClose&) = delete;
+  BulkClose& operator=(const BulkClose&) = delete;
+};
+
+// EMU_STRICT_HANDLES=1 stops the program at the first use of a handle that was already closed.
+// The variable is read once.
+bool StrictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv("EMU_STRICT_HANDLES");
+    return value && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// For a handle that is not in the table, whose next free value is given. A value that was never
+// handed out (null, INVALID_HANDLE_VALUE) is left to the caller even in strict mode.
+void CheckMissing(HANDLE handle, std::uintptr_t next, const char* action) {
+  if (!StrictHandles() || bulkCloses > 0) return;
+  auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < kFirstHandle || value >= next || value % 4 != 0) return;
+  const Process* p = CurrentProcess();
+  std::fprintf(stderr, "win32: %s of handle 0x%llx, which is no longer in the handle table of process %s\n", action,
+               static_cast<unsigned long long>(value), p ? p->Name().c_str() : "(none)");
+  std::abort();
+}
+
+}  // namespace
 
 HANDLE ProcessState::Add(std::shared_ptr<KernelObject> object) {
   std::lock_guard lock(mutex_);
@@ -28,19 +70,27 @@
 std::shared_ptr<KernelObject> ProcessState::Get(HANDLE handle) const {
   std::lock_guard lock(mutex_);
   auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == objects_.end() ? nullptr : it->second;
+  if (it == objects_.end()) {
+    CheckMissing(handle, next_, "lookup");
+    return nullptr;
+  }
+  return it->second;
 }
 
 std::shared_ptr<KernelObject> ProcessState::Remove(HANDLE handle) {
   std::lock_guard lock(mutex_);
   auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == objects_.end()) return nullptr;
+  if (it == objects_.end()) {
+    CheckMissing(handle, next_, "removal");
+    return nullptr;
+  }
   auto object = std::move(it->second);
   objects_.erase(it);
   return object;
 }
 
 void ProcessState::RemoveWhere(const std::function<bool(const KernelObject&)>& which) {
+  BulkClose closing;
   // The predicate runs under the lock, so it must not call back into this table.
   std::vector<std::shared_ptr<KernelObject>> doomed;
   {
@@ -73,6 +123,7 @@
 }
 
 ProcessState::~ProcessState() {
+  BulkClose closing;
   // Objects may reach back into the table's owner while closing; drop them
   // outside the lock, newest first.
   std::vector<std::shared_ptr<KernelObject>> doomed;
